The run tests spend time preparing the same input again and again. The test page is drawn afresh for each file that needs it, even when a loop asks for the same angle and kind as before. The gray and colour pages stored with separate resolutions across and down are also compressed to PNG twice and decoded once before the program sees them. Preparing these pages should not repeat that work, so that the suite stays quick to run. The pages, their stated resolutions and the existing checks must stay as they are, and a test should show that reusing a drawing is safe.

The cost I am after lies in preparing input, before the program under test starts. The fixture's `page` calls `draw_page(1240, 1754, angle, kind)` on each call and hands the result straight to `write_page`, so the drawing is thrown away as soon as the file exists. The next call with the same angle and kind starts from a blank sheet again.

The loop that checks faithful saving shows the waste best. It passes -2.5 and 300 for each case and varies only the name and the kind. `PageKind` has three values, so three drawings are enough however many cases the table holds. At present the number of drawings equals the number of cases. Drawing is probably not cheap either, because it means rendering a page of text lines and turning them by an angle.

The second repetition is in `write_with_resolution`. `write_page` accepts a single dpi, so the helper writes the file with `x` for both directions, reads it back, sets the two resolutions and writes it again. For a PNG that means two compressions and one decompression to change a few header values. The orientation test goes through this helper twice per case, once for the upright page and once for the turned one.

For the drawing I keep the pages in a function-local map keyed by angle and kind. The size is not part of the key, because both places that will use it ask for 1240 by 1754. `std::map` suits this because references to its elements stay valid when others are inserted, so a test can hold a `const cv::Mat &` while another page is drawn. An exact `double` key is safe here, since the angles are literals passed through unchanged and never computed.

A member of the fixture would be the other obvious home for the map. GoogleTest builds a new fixture object for each test, though, so a member would help within one loop and forget everything between tests. The static map helps in both situations when the whole binary runs in one process. If the build registers each test as its own process, which I would still have to check, the gain is limited to repeats within a test, and the saving loop still benefits.

Sharing brings one hazard: a `cv::Mat` copy shares its pixels, so a test that wrote into the drawing would change it for later tests. Returning a const reference states the intent, although OpenCV's constness does not protect the pixels through a copied header. `write_page`, `turned_quarters` and `pix_of_page` all take the page as `const cv::Mat &`, so none of them should write to it. I still want a test that compares the pixels before and after writing.

For the resolutions, `pix_of_page` already turns a gray or BGR page into a Leptonica image in memory. With it, a gray or colour page can receive its two resolutions and go to disk in one `pixWrite`. An image made in memory has no input format, so `pixGetInputFormat` cannot choose the encoder any more. The format has to be named, and it is `IFF_PNG`, because the gray and colour files handed to this helper are named `.png`. I put that condition in a comment beside the variable, since a gray `.tif` would otherwise get PNG content without any complaint.

The bilevel page keeps its round trip. `draw_page` returns bilevel pages as gray, and it is `write_page` that brings them down to one bit. Choosing a threshold in this helper would duplicate a rule that lives elsewhere, and a slightly different threshold could alter what the estimation measures. That branch therefore still calls `write_page`, reads the file and reuses `pixGetInputFormat`. It costs a second encoding, but G4 on a page of text is probably light work beside PNG compression.

Take the orientation case `level.png`, which is gray, has angle 0.0 and is stored one quarter turn round. Its upright file is requested with 150 across and 200 down. Today the helper compresses a PNG stating 150 and 150, decodes it, sets 150 and 200, and compresses it again. With the new lines the gray matrix becomes an 8-bit image in memory, receives 150 and 200, and is compressed once. The file holds the same pixels and states the same resolutions.

For the drawing, take two successive calls `page("first.png", -2.5)` and `page("second.png", -2.5)`. The present lines call `draw_page` twice with identical arguments and write two files. With the new lines the first call finds an empty `cv::Mat` under the key of -2.5 and `PageKind::Gray` and fills it, and the second call finds it filled and only writes. The price is memory: a gray page of this size takes about 2.2 million bytes and a colour one three times that, held until the process ends. That is acceptable for the handful of angles a test file uses.

The new test should pin what the sharing relies on. Asking again must return the same object, writing must leave the pixels unchanged, and two files written from one drawing must be byte for byte equal. It must also show that the key separates what it should: the colour page at -2.5 has three channels where the gray one has one, and a gray page at 3 degrees differs from the one at -2.5. I leave out a comparison with a fresh `draw_page` result, since that would test the drawing code and cost another drawing.

The orientation test takes its page from the same place as the fixture. It uses the drawing for writing, for turning and, at angle 0, as the expected image, and all of these are reads. None of its checks need to move. What the program receives, what it prints and what the tests demand of it stay as they are, and only the preparation gets shorter.

@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -21,6 +22,18 @@
 // The seconds differ from run to run, so only the shape of the line is checked: two figures with
 // two decimals each.
 const std::regex kTimingLine(R"(\[ultima llamada \d+\.\d\dsg\] \[total \d+\.\d\dsg\])");
+
+// The page of 1240 x 1754 pixels most tests work on, drawn the first time its angle and kind are
+// asked for and kept until the tests end. It is shared: a test that wants to change its pixels has
+// to clone it first, as a plain copy of a cv::Mat still points at the same ones.
+const cv::Mat &drawn_page(double angle, PageKind kind) {
+  // A map leaves its elements where they are as it grows, so the references handed out stay valid.
+  static std::map<std::pair<double, PageKind>, cv::Mat> pages;
+  cv::Mat &page = pages[{angle, kind}];
+  if (page.empty())
+    page = draw_page(1240, 1754, angle, kind);
+  return page;
+}
 
 // Pages, settings and logs are kept in the directory TempDir provides, so a test can look for the
 // files a run leaves beside its input.
@@ -31,13 +44,32 @@
   std::string page(const std::string &name, double angle, PageKind kind = PageKind::Gray,
                    int dpi = 150) {
     const std::string file = path(name);
-    EXPECT_TRUE(write_page(file, draw_page(1240, 1754, angle, kind), kind, dpi));
+    EXPECT_TRUE(write_page(file, drawn_page(angle, kind), kind, dpi));
     return file;
   }
   std::vector<std::string> entries_of(const std::string &input) const {
     return log_entries(input + ".log");
   }
 };
+
+// A drawing that is kept has to serve as well as a fresh one: writing it leaves it unchanged, and
+// another kind or angle gets a page of its own.
+TEST_F(RunTest, APageAskedForAgainIsTheSameDrawing) {
+  const cv::Mat &gray = drawn_page(-2.5, PageKind::Gray);
+  const cv::Mat before = gray.clone();
+  const std::string first = page("first.png", -2.5);
+  const std::string second = page("second.png", -2.5);
+  // The addresses are compared: equal pixels alone would not show that nothing was drawn again.
+  EXPECT_EQ(&drawn_page(-2.5, PageKind::Gray), &gray);
+  EXPECT_EQ(cv::norm(gray, before, cv::NORM_INF), 0);
+  EXPECT_TRUE(read_file(first) == read_file(second));
+
+  EXPECT_EQ(gray.type(), CV_8UC1);
+  EXPECT_EQ(drawn_page(-2.5, PageKind::Colour).type(), CV_8UC3);
+  const cv::Mat &other_angle = drawn_page(3, PageKind::Gray);
+  ASSERT_EQ(other_angle.size(), gray.size());
+  EXPECT_GT(cv::norm(gray, other_angle, cv::NORM_INF), 0);
+}
 
 // A page that fits the memory allowed only with one decode at a time is run
 // so, rather than refused: its load waits for the measuring.
@@ -268,6 +300,8 @@
       {"colour-tif.jpg", PageKind::Colour, "tif", IFF_TIFF_LZW, 8, 3},
   };
   for (const Case &c : cases) {
+    // The angle is the same throughout, so the loop needs one drawing for each kind, not one for
+    // each case.
     const std::string input = page(c.name, -2.5, c.kind, 300);
     const std::string config =
         settings_file(c.format.empty() ? "" : "outputformat: " + c.format + "\n");
@@ -425,16 +459,25 @@
 // Written with the resolution across and down given apart.
 void write_with_resolution(const std::string &file, const cv::Mat &page, PageKind kind, int x,
                            int y) {
-  // write_page takes a single resolution, so the file is written with x for both, then read back
-  // and rewritten with the two apart. A failed assertion only leaves this helper, not the test
-  // that called it.
-  ASSERT_TRUE(write_page(file, page, kind, x));
-  const PixPtr pix(pixRead(file.c_str()));
-  ASSERT_TRUE(pix);
+  // write_page takes a single resolution, so the two are set here. A failed assertion only leaves
+  // this helper, not the test that called it.
+  PixPtr pix;
+  int format = IFF_PNG; // gray and colour pages have to be named .png
+  if (kind == PageKind::Bilevel) {
+    // It is write_page that brings a bilevel page down to one bit, so the file is written with x
+    // for both, then read back and rewritten in the format it was read from.
+    ASSERT_TRUE(write_page(file, page, kind, x));
+    pix.reset(pixRead(file.c_str()));
+    ASSERT_TRUE(pix);
+    format = pixGetInputFormat(pix.get());
+  } else {
+    // Straight from memory, so that the page is compressed once and never decoded.
+    pix.reset(pix_of_page(page));
+    ASSERT_TRUE(pix);
+  }
   pixSetResolution(pix.get(), x, y);
-  // Written again in the format it was read from, so the file still matches its extension;
   // pixWrite returns 0 on success.
-  ASSERT_EQ(pixWrite(file.c_str(), pix.get(), pixGetInputFormat(pix.get())), 0);
+  ASSERT_EQ(pixWrite(file.c_str(), pix.get(), format), 0);
 }
 
 // A page stored sideways or upside down is written as the same page stored
@@ -457,7 +500,7 @@
       {"level.png", PageKind::Gray, 1, 0.0, "minimunrotation: 5\n"},
   };
   for (const Case &c : cases) {
-    const cv::Mat drawn = draw_page(1240, 1754, c.angle, c.kind);
+    const cv::Mat &drawn = drawn_page(c.angle, c.kind);
     const std::string upright = path("upright-" + c.name);
     const std::string turned = path("turned-" + c.name);
     write_with_resolution(upright, drawn, c.kind, 150, 200);
